When an option is typed at the wrong spot on the command line, the parser just says it is unexpected. `prog --only SYS check` is refused although `check` declares `--only`, and `prog check --version` is refused although the root answers it. The user is left to search the help of several commands. The rendered error for an unknown long or short option should also say after which commands that exact option is accepted, looking at the commands already entered and those below the current one. The error kind and its structured fields must stay as they are.

The parser refuses an option as soon as the current command does not know its name. For a long option, `find_long` returns null and the message becomes "unexpected argument '--only' found", perhaps followed by a tip about a similar name. For a short option, `find_short` returns null and the message has no tip at all. Neither branch asks whether another command declares exactly this option, so a correctly spelled name in the wrong place reads like a name that does not exist.

The cause is the scope of the lookup. Both functions go through `visible_args`, which is the right set for deciding whether to accept an option. The similarity pool is built from the same set plus `--help` and, at the root, `--version`. A name that belongs to a command one verb further on is therefore absent from the lookup and from the suggestions alike.

Take a root `prog` with a verb `check` that declares `--only`, and the input `prog --only SYS check`. The option is read while `prog` is still the innermost level, so `find_long("only")` finds nothing. If no visible name is similar enough, the message is simply "unexpected argument '--only' found". With the new behaviour the same message continues with "tip: '--only' is accepted right after 'prog check'", which is what the user needs to know.

The opposite direction matters too. Suppose the root has a version and the input is `prog check --version`. Two levels are open by then, so `--version` is not even added to the pool, because that line requires `levels_.size() == 1`. The new text adds "tip: '--version' is accepted right after 'prog'". This option is built in and not an `ArgDef`, so a search over declared arguments alone would miss it, and it needs a condition of its own.

I limit the search to the commands already entered and the commands below the current one. Moving the option along the path can make it valid in those places. A sibling is different: if the user typed `check` and the option belongs to some other verb, no position in that command line works. Listing siblings would also be noisy for a common name that many verbs declare.

I considered putting the found places into `suggested_arg`. That list holds names the user could type at this point instead, and the shell may build its own wording from it. A command path there would change its meaning for existing readers. So the new information goes only into the message, and from there into `rendered`, while the kind, `invalid_arg` and `suggested_arg` get the same values as today.

Another possibility is to accept the option anyway and attribute it to the later command. That would change which command lines are valid, and it would be ambiguous when two verbs declare the same name with different actions, since the number of values to consume would not be known yet. Arguments already have a `global` field for being accepted at several levels. A better error message is enough here.

The search needs a test of whether an `ArgDef` goes by a given name, and that test must agree with the lookup that refused the option. If the two drifted apart, the tip could point at an option the parser would not accept. I therefore put the rule into one helper, `goes_by`, and let a single `find_option` replace the two lookup functions. It takes the name with its dashes, which is also the form the messages show.

The rule is decided by length. A name of two bytes is a short option, and its second byte is compared with `short_name`. A longer name must begin with two dashes, and the rest is compared with `long_name`. That rest is never empty, so an argument without a long name cannot match by accident, which is what the present `!a->long_name.empty()` check guards against. Positionals are excluded, as they are now.

The short branch has one special case. When the offending byte is not ASCII, `shown` is the whole word and not a dash plus one byte. Such a word is longer than two bytes and does not begin with two dashes, so `goes_by` returns false for every argument and no tip appears. That is the right result, because a piece of a multi-byte character is not an option name that any command could declare.

The outward part walks `levels_` and builds the path as it goes. It can include the innermost level without a special case: `find_option` has just refused the name there, so the same rule cannot match now. Nor can a global of an outer level turn up, because it would have been visible. The built-in version option is considered only when more than one level is open, so `--version=x` at the root gets no placement tip pointing back at the root.

The inward part is a recursion over `subcommands` that carries the path along. It reports each command that declares the option itself, in declaration order. If two verbs declare `--only`, the places are joined as "'prog check' or 'prog list'". I could narrow this to the verbs that follow on the command line, but the walk ends at the first error and the later words may be wrong as well, so I prefer to name the places and leave the choice to the user.

The similarity tip stays, and it stays first, so that existing wording is extended and not reordered. Both can appear when a name resembles a visible option and also exists exactly elsewhere. One limit remains acceptable: if an option that may be given only once already stands before the verb and is repeated after it, the tip names a place where it is already used. Following the tip should then lead to the error about multiple use, which is clear on its own.

Tests should pin `rendered` for a long and a short option typed before their verb, for an outer command's non-global option typed after a verb, and for `--version` after a verb. One case should have two declaring verbs, to fix the order and the " or ". A name that only a sibling declares should produce no placement tip. The same cases should check that the kind is still `UnknownArgument` and that `invalid_arg` and `suggested_arg` are unaffected. A test that compares the full rendered text of a misplaced option would notice the new line; whether one exists still has to be checked.

@@ -36,6 +36,30 @@
   std::vector<std::string> out;
   for (auto& s : scored) out.push_back(std::move(s.second));
   return out;
+}
+
+// Whether `shown`, an option's name with its dashes, is the short or the long name of `def`. Two
+// bytes are a short name, and more than two leave a long name that is not empty.
+bool goes_by(const ArgDef& def, std::string_view shown) {
+  if (def.positional) return false;
+  if (shown.size() == 2) return def.short_name == shown[1];
+  return shown.starts_with("--") && shown.substr(2) == def.long_name;
+}
+
+bool declares(const Command& cmd, std::string_view shown) {
+  return std::any_of(cmd.args.begin(), cmd.args.end(),
+                     [&](const ArgDef& a) { return goes_by(a, shown); });
+}
+
+// Adds to `out` the quoted path of each command below `cmd` that declares the option `shown`
+// itself, an outer command before the ones inside it. `path` is the path of `cmd`.
+void owners_below(const Command& cmd, const std::string& path, std::string_view shown,
+                  std::vector<std::string>& out) {
+  for (const auto& c : cmd.subcommands) {
+    const std::string below = path + " " + c.name;
+    if (declares(c, shown)) out.push_back(quoted(below));
+    owners_below(c, below, shown, out);
+  }
 }
 
 std::string possible_names(const ArgDef& def) {
@@ -205,8 +229,11 @@
 
   // The arguments the current command accepts: its own, then the globals above it.
   std::vector<const ArgDef*> visible_args() const;
-  const ArgDef* find_long(std::string_view name) const;
-  const ArgDef* find_short(char c) const;
+  // `shown` is the name with its dashes, such as "--format" or "-f".
+  const ArgDef* find_option(std::string_view shown) const;
+  // Text to append to the message about an option that the current command refused: it names the
+  // commands after which the option is accepted. Empty when there are none.
+  std::string placement_tip(std::string_view shown) const;
   const ArgDef* positional() const;
   // A non-global argument can be found just while its own command is innermost, so the last level
   // is the right home for it. A global one goes to the shared store whether it came before or
@@ -261,18 +288,33 @@
 
 // The first hit wins, and `visible_args` puts the nearest level first, so a command's own option
 // hides an inherited global of the same name.
-const ArgDef* Parser::find_long(std::string_view name) const {
+const ArgDef* Parser::find_option(std::string_view shown) const {
   for (const ArgDef* a : visible_args()) {
-    if (!a->positional && !a->long_name.empty() && a->long_name == name) return a;
+    if (goes_by(*a, shown)) return a;
   }
   return nullptr;
 }
 
-const ArgDef* Parser::find_short(char c) const {
-  for (const ArgDef* a : visible_args()) {
-    if (!a->positional && a->short_name == c) return a;
-  }
-  return nullptr;
+// Looks at the levels already entered and at the commands below the current one, since moving the
+// option along that path can make it valid. A sibling's option is left out: no place in the same
+// command line would suit it.
+std::string Parser::placement_tip(std::string_view shown) const {
+  // The version option is built in, so no `ArgDef` stands for it. With just the root entered it is
+  // not misplaced.
+  const bool version = levels_.size() > 1 && !root_.version.empty() &&
+                       (shown == "--version" || shown == "-V");
+  std::vector<std::string> places;
+  std::string path;
+  // The innermost level needs no exception: it refused the option by the same rule that `declares`
+  // applies, so it cannot match here.
+  for (const auto& l : levels_) {
+    if (!path.empty()) path += ' ';
+    path += l.cmd->name;
+    if (declares(*l.cmd, shown) || (version && l.cmd == &root_)) places.push_back(quoted(path));
+  }
+  owners_below(current(), path, shown, places);
+  if (places.empty()) return {};
+  return "\n\n  tip: " + quoted(shown) + " is accepted right after " + join(places, " or ");
 }
 
 // Looks at the current command alone: a positional of an outer command does not take words that
@@ -469,7 +511,8 @@
         return base::fail(ParseError{ParseErrorKind::DisplayVersion, {}, {}, {}, {}, {}, {}, {}, {},
                                      std::nullopt, root_.name, root_.name + " " + root_.version + "\n"});
       }
-      const ArgDef* def = find_long(name);
+      const std::string shown = "--" + name;
+      const ArgDef* def = find_option(shown);
       if (def == nullptr) {
         std::vector<std::string> pool;
         for (const ArgDef* v : visible_args()) {
@@ -479,11 +522,13 @@
         if (levels_.size() == 1 && !root_.version.empty()) pool.push_back("--version");
         // Both sides carry their dashes, so the suggestion can be shown as typed and the dashes
         // count as matching bytes.
-        auto similar = suggestions("--" + name, pool);
-        std::string message = "unexpected argument " + quoted("--" + name) + " found";
+        auto similar = suggestions(shown, pool);
+        std::string message = "unexpected argument " + quoted(shown) + " found";
         if (!similar.empty()) message += "\n\n  tip: a similar argument exists: " + quoted(similar[0]);
+        // Kept out of `suggested_arg`, which lists names that can be typed at this very place.
+        message += placement_tip(shown);
         ParseError e = error(ParseErrorKind::UnknownArgument, message);
-        e.invalid_arg = {"--" + name};
+        e.invalid_arg = {shown};
         e.suggested_arg = similar;
         return base::fail(std::move(e));
       }
@@ -501,7 +546,7 @@
           return base::fail(ParseError{ParseErrorKind::DisplayVersion, {}, {}, {}, {}, {}, {}, {}, {},
                                        std::nullopt, root_.name, root_.name + " " + root_.version + "\n"});
         }
-        const ArgDef* def = find_short(c);
+        const ArgDef* def = find_option(std::string{'-', c});
         if (def == nullptr) {
           if (!log::is_valid_utf8(a)) {
             return base::fail(error(ParseErrorKind::InvalidUtf8,
@@ -509,7 +554,8 @@
           }
           // A cluster's byte may be part of a multi-byte character: show the whole word then.
           const std::string shown = static_cast<unsigned char>(c) < 0x80 ? std::string("-") + c : a;
-          ParseError e = error(ParseErrorKind::UnknownArgument, "unexpected argument " + quoted(shown) + " found");
+          ParseError e = error(ParseErrorKind::UnknownArgument,
+                               "unexpected argument " + quoted(shown) + " found" + placement_tip(shown));
           e.invalid_arg = {shown};
           return base::fail(std::move(e));
         }
